The sound device tests say little about a buffer that is changed while it plays. Today they do not check the sample order of a loop across its end, stopping, moving the play cursor, the primary volume, a live frequency change, a notification on a looping buffer, or a refill of a looping buffer during playback. They also leave a duplicate's own volume, pan and frequency unchecked. Streamed sound depends on these behaviours, so a mixer regression there would pass unnoticed. Please cover them with exact expectations, and keep every existing check.

The tests start buffers, advance the null backend and look at the output. What they hardly do is touch a buffer once it is playing. Streamed sound is the opposite case: the buffer loops without end, its samples are replaced behind the cursor, and the refill is prompted by a notification. I want the tests to describe that situation, because a mixer change could break it and still leave the present checks green.

The interface already states most of what I need. sound_device.h says that a locked view is a private copy which Unlock hands over in one step, that a notification fires when the play cursor passes its offset, and that a duplicate has its own position, volume, pan and frequency over the same samples. I therefore pin stated behaviour and do not invent any. Where the interface is silent, I keep the expectation weak enough that it does not depend on a guess.

Most of the new checks are about the order of samples, and looking frames up by absolute number gets awkward once a test advances several times. I add a play helper to Rig that makes n more frames and returns their left side, so that a check can compare a whole run with a literal list. A short alias, Samples, keeps those lists readable. I considered writing a loop over left(i) in each test, as the present lookups would suggest, but then the reader has to carry a running frame offset in their head.

For the loop itself, I use five samples, 1 to 5, and ask for seven frames and then thirteen. The first call has to give 1, 2, 3, 4, 5, 1, 2 and leave the cursor at byte 4. The second starts in the middle of a pass and wraps twice more, ending at byte 0 after twenty frames. A constant tone would sound right even if the wrap repeated or skipped a sample, whereas distinct values expose either mistake. The same test checks that both status bits are set, and the one-shot frequency test gains the opposite check, that the looping bit is clear.

Stopping needs some care. The interface does not say whether Stop keeps the cursor or rewinds it, so I do not assert either. The test reads the position just after Stop, plays four silent frames, and requires the position to be the same afterwards. That catches a buffer which keeps running silently, and it passes with either reading of Stop.

After that I set the cursor explicitly. In an eight-sample buffer holding 1 to 8, byte 10 is sample index 5, so a one-shot Play should give 6, 7, 8 and then two zeros, with status 0 at the end. I also move the cursor while the buffer is looping: byte 12 is index 6, so the next three frames are 7, 8 and 1. The two cases differ, since one depends on Play respecting a position set earlier and the other on the mixer using the new position at once.

The mixing test is a good place to check that Stop affects one buffer only. At present it ends with the clipped value 32767, where 1000, -300 and 32700 add up to 33400. Once loud is stopped, the other two are still looping, so ten more frames must bring both sides back to 700. If stopping removed the wrong buffer, or more than one, the sum would be different.

The primary volume fits into the existing volume and pan table without new rows. Each case already has a buffer playing when its two sides are compared, so I lower the primary volume by 600 during playback and compare again 300 frames later. For the centred full-level row, the present check expects 20000 on both sides; the new one expects about 10024. For the row with volume -300 and pan 900, the left side goes from -1200 to -1800 hundredths of a decibel.

A side that the table calls silent must stay at zero, so I keep the same rule for -10000 there instead of computing a level. I keep the tolerance at 4 as well, because two gains applied in turn should add only a small rounding error at this level. Finally, a primary volume of -10000 must give exact zeros on both sides, whatever the buffer asks for.

The resampling test ends with the cursor at byte 8, after three frames at 48000 that last as long as four samples at 64000. I change the frequency to 32000 there, while the tone is still looping. Three more frames cover the same time, which is now only two samples, so the cursor must read 12. Had the change of frequency been ignored, it would read 16. This also checks that the two rate conversions combine correctly.

For notifications on a looping buffer, I put the offset at byte 100 of a 200-byte buffer, which is sample 50, and run three passes. Each pass looks at sample 40, where the event must not be set, and again after 60 more frames, where it must be. Because the check resets the event, a second setting in the first 40 frames of the next pass would show up at the next look. I stay well away from the exact boundary here, since this test is about repetition.

wait_any blocks when nothing is set, so a missing notification would hang the test instead of failing it. To avoid that, the test sets events 0 and 2 by hand, with the notification on event 1 between them. Whether wait_any searches from the lowest or the highest index, a set event 1 comes out second, and one further wait clears the sentinel left behind. A single sentinel would be simpler, but what it proves would depend on the direction of the search.

The refill test is the one I care about most. An eight-sample buffer loops, and after four frames the test locks the first half and writes 11 to 14 into the view. It then plays eight frames while the lock is still held, and these must be 5, 6, 7, 8, 1, 2, 3, 4. After Unlock, the next eight must be 5, 6, 7, 8, 11, 12, 13, 14. An implementation that gave out pointers straight into the playing samples would already produce 11 in the first run, which is the half-written read that the private copy is there to prevent.

For duplicates, I set volume -600, pan -1200 and frequency 32000 on the copy only, and set them after duplicating, so the test does not depend on what a copy inherits. The original must still play 20000 on both sides and reach byte 40 after 20 frames. The duplicate then plays at -600 on the left and -1800 on the right, and reaches byte 20 in the same time. Writing -8000 through the original while the duplicate plays must change what the duplicate outputs, because the samples are shared. That write uses std::fill, so I include algorithm directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+using Samples = std::vector<int16_t>;
 
 // A device opened on a null backend, where a test moves time itself: out->advance(n) makes n more
 // stereo frames of output, which left() and right() then look up by frame number counted from the
@@ -37,6 +40,14 @@
   int16_t left(std::size_t i) const { return out->output().at(2 * i); }
   int16_t right(std::size_t i) const { return out->output().at(2 * i + 1); }
   std::size_t frames() const { return out->output().size() / 2; }
+  // Makes n more frames of output and returns their left side.
+  Samples play(int n) {
+    const std::size_t first = frames();
+    out->advance(n);
+    Samples made;
+    for (std::size_t i = first; i < frames(); ++i) made.push_back(left(i));
+    return made;
+  }
 };
 
 // The level after an attenuation in hundredths of a decibel: dividing by 2000 is dB / 20 with the
@@ -73,6 +84,17 @@
     int want_r = c.right_db <= -10000 ? 0 : expected(20000, c.right_db);
     EXPECT_NEAR(rig.left(250), want_l, 4);
     EXPECT_NEAR(rig.right(250), want_r, 4);
+    // The primary volume, changed while the buffer plays, adds to both sides.
+    rig.device->SetPrimaryVolume(-600);
+    rig.out->advance(300);
+    want_l = c.left_db <= -10000 ? 0 : expected(20000, c.left_db - 600);
+    want_r = c.right_db <= -10000 ? 0 : expected(20000, c.right_db - 600);
+    EXPECT_NEAR(rig.left(550), want_l, 4);
+    EXPECT_NEAR(rig.right(550), want_r, 4);
+    rig.device->SetPrimaryVolume(-10000);
+    rig.out->advance(300);
+    EXPECT_EQ(rig.left(850), 0);
+    EXPECT_EQ(rig.right(850), 0);
   }
 }
 
@@ -91,6 +113,11 @@
   // 1000 - 300 + 32700 = 33400 is past the 16-bit range and must stop at 32767, not wrap to a
   // negative sample.
   EXPECT_EQ(rig.left(15), 32767);
+  // Stopping one buffer takes only its own samples out of the sum.
+  loud->Stop();
+  rig.out->advance(10);
+  EXPECT_EQ(rig.left(25), 700);
+  EXPECT_EQ(rig.right(25), 700);
 }
 
 // A one-shot buffer of 100 samples plays for 100 * primary / frequency output frames.
@@ -115,12 +142,50 @@
     // the end, so that frame number c.frames exists to be checked for silence.
     rig.out->advance(c.frames - 1);
     EXPECT_TRUE(b->GetStatus() & SoundBuffer::kStatusPlaying);
+    EXPECT_FALSE(b->GetStatus() & SoundBuffer::kStatusLooping);
     rig.out->advance(2);
     EXPECT_EQ(b->GetStatus(), 0u);
     // Halfway through the buffer the ramp is half way up.
     EXPECT_NEAR(rig.left(static_cast<std::size_t>(c.frames / 2)), 5000, 100);
     EXPECT_EQ(rig.left(static_cast<std::size_t>(c.frames)), 0) << "silent once it ended";
   }
+}
+
+TEST(SoundDevice, ALoopingBufferRunsOnFromItsEndToItsStart) {
+  Rig rig;
+  auto b = rig.buffer({1, 2, 3, 4, 5}, 64000);
+  b->Play(true);
+  EXPECT_TRUE(b->GetStatus() & SoundBuffer::kStatusPlaying);
+  EXPECT_TRUE(b->GetStatus() & SoundBuffer::kStatusLooping);
+  EXPECT_EQ(rig.play(7), (Samples{1, 2, 3, 4, 5, 1, 2}));
+  EXPECT_EQ(b->GetCurrentPosition(), 4);
+  // Starts in the middle of a pass and wraps more than once in a single call of the mixer.
+  EXPECT_EQ(rig.play(13), (Samples{3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(b->GetCurrentPosition(), 0);
+}
+
+TEST(SoundDevice, AStoppedBufferIsSilentAndPlaysFromWhereTheCursorIsSet) {
+  Rig rig;
+  auto b = rig.buffer({1, 2, 3, 4, 5, 6, 7, 8}, 64000);
+  b->Play(true);
+  EXPECT_EQ(rig.play(3), (Samples{1, 2, 3}));
+  b->Stop();
+  EXPECT_FALSE(b->GetStatus() & SoundBuffer::kStatusPlaying);
+  const int held = b->GetCurrentPosition();
+  EXPECT_EQ(rig.play(4), Samples(4, 0));
+  EXPECT_EQ(b->GetCurrentPosition(), held) << "the cursor does not run while stopped";
+  // Byte 10 is sample index 5, which holds 6.
+  b->SetCurrentPosition(10);
+  EXPECT_EQ(b->GetCurrentPosition(), 10);
+  b->Play(false);
+  EXPECT_EQ(rig.play(5), (Samples{6, 7, 8, 0, 0}));
+  EXPECT_EQ(b->GetStatus(), 0u);
+  // The cursor can be moved during playback too.
+  b->SetCurrentPosition(0);
+  b->Play(true);
+  EXPECT_EQ(rig.play(2), (Samples{1, 2}));
+  b->SetCurrentPosition(12);
+  EXPECT_EQ(rig.play(3), (Samples{7, 8, 1}));
 }
 
 TEST(SoundDevice, OutputAtTheDevicesOwnRateIsResampled) {
@@ -135,6 +200,10 @@
   // Three frames at 48000 last as long as four samples at 64000, which is 8 bytes.
   rig.out->advance(3);
   EXPECT_EQ(tone->GetCurrentPosition(), 8);  // 4 samples more
+  // At half the frequency the same time covers half as many samples.
+  tone->SetFrequency(32000);
+  rig.out->advance(3);
+  EXPECT_EQ(tone->GetCurrentPosition(), 12);  // 2 samples more
 }
 
 // Positions are byte offsets: the buffer is 200 bytes long, so -2 and 200 lie outside it, and 190
@@ -160,6 +229,33 @@
   EXPECT_EQ(events.wait_any(), 0) << "and not set again";
   events.close();
   EXPECT_EQ(events.wait_any(), -1);
+}
+
+// Byte 100 is sample 50 of 100, so every pass of the loop goes by it once.
+TEST(SoundDevice, NotificationIsSetOnEachPassOfALoopingBuffer) {
+  Rig rig;
+  SoundEvents events(3);
+  // Tells whether event 1 was set, and resets it. Events 0 and 2 are set by hand so that wait_any
+  // does not block. Event 1 lies between them, so if set it comes out second from either end, and
+  // a third wait then clears the one left over.
+  auto passed = [&events] {
+    events.set(0);
+    events.set(2);
+    events.wait_any();
+    const bool hit = events.wait_any() == 1;
+    if (hit) events.wait_any();
+    return hit;
+  };
+  auto b = rig.buffer(Samples(100, 1), 64000);
+  ASSERT_TRUE(b->SetNotificationPosition(100, &events, 1));
+  b->Play(true);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    rig.out->advance(40);
+    EXPECT_FALSE(passed());
+    rig.out->advance(60);
+    EXPECT_TRUE(passed());
+  }
 }
 
 // The buffer holds 20 bytes, or 10 samples. Locking 8 bytes at 16 gives the last 4 through p1 and
@@ -188,6 +284,24 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(rig.left(i), want[i]) << i;
 }
 
+// A stream loops while the half behind the play cursor is refilled. The cursor is taken through
+// the locked half before the unlock, where it must still find the old samples.
+TEST(SoundDevice, ARefillIsHeardOnlyOnceItIsUnlocked) {
+  Rig rig;
+  auto b = rig.buffer({1, 2, 3, 4, 5, 6, 7, 8}, 64000);
+  b->Play(true);
+  EXPECT_EQ(rig.play(4), (Samples{1, 2, 3, 4}));
+  int16_t *p1, *p2;
+  int n1, n2;
+  ASSERT_TRUE(b->Lock(0, 8, &p1, &n1, &p2, &n2));
+  EXPECT_EQ(n1, 8);
+  EXPECT_EQ(n2, 0);
+  for (int i = 0; i < 4; ++i) p1[i] = static_cast<int16_t>(11 + i);
+  EXPECT_EQ(rig.play(8), (Samples{5, 6, 7, 8, 1, 2, 3, 4}));
+  b->Unlock();
+  EXPECT_EQ(rig.play(8), (Samples{5, 6, 7, 8, 11, 12, 13, 14}));
+}
+
 TEST(SoundDevice, ADuplicateSharesSamplesButNotPosition) {
   Rig rig;
   auto a = rig.buffer({1, 2, 3, 4, 5, 6, 7, 8}, 64000);
@@ -203,4 +317,32 @@
   EXPECT_EQ(rig.left(4), 5);
 }
 
+TEST(SoundDevice, ADuplicateHasItsOwnSettingsOverTheSharedSamples) {
+  Rig rig;
+  auto a = rig.buffer(Samples(100, 20000), 64000);
+  auto d = rig.device->DuplicateBuffer(*a);
+  d->SetVolume(-600);
+  d->SetPan(-1200);
+  d->SetFrequency(32000);
+  a->Play(true);
+  rig.out->advance(20);
+  EXPECT_EQ(rig.left(10), 20000);
+  EXPECT_EQ(rig.right(10), 20000);
+  EXPECT_EQ(a->GetCurrentPosition(), 40);
+  a->Stop();
+  d->Play(true);
+  rig.out->advance(20);
+  EXPECT_NEAR(rig.left(30), expected(20000, -600), 4);
+  EXPECT_NEAR(rig.right(30), expected(20000, -1800), 4);
+  EXPECT_EQ(d->GetCurrentPosition(), 20);
+  // Samples written through the original are heard from the duplicate.
+  int16_t *p1, *p2;
+  int n1, n2;
+  ASSERT_TRUE(a->Lock(0, a->size_bytes(), &p1, &n1, &p2, &n2));
+  std::fill(p1, p1 + n1 / 2, static_cast<int16_t>(-8000));
+  a->Unlock();
+  rig.out->advance(20);
+  EXPECT_NEAR(rig.left(50), expected(-8000, -600), 4);
+}
+
 }  // namespace
